In UnitTable::Connect, the two searches through the numbered units walk the slots by hand-kept index, and each repeats the rule that the console's slot is passed over. State that rule once and make both searches say plainly what they look for, with no change in which slot is chosen or which report is raised.

Connect goes through `slots_` twice. The first loop looks for the slot that already has this unit number and refuses a file held by another unit. The second loop looks for a slot without a connection. Both run `int i` from 1 to below `kSlots`, and neither says why it starts at 1: the table's header reserves slot 0 for the console. The second loop also carries its exit test `!free` in the loop condition and indexes `slots_[i]` twice, so a reader has to work out that it means "the first free slot".

I take one `std::span` over the slots after the first, called `numbered`, with a comment giving the reason, and let both searches use it. `<span>` is already included, so this fits the file. The first search stays a loop, because it both remembers `own` and may raise `AlreadyConnected`; a range-for removes the index and keeps the body as it is. The second is a plain search, so `std::ranges::find_if` with a small predicate states it directly, and that needs `<algorithm>`. A named constant for the first index would explain the 1, but would leave the index handling in both loops.

`free` becomes an iterator instead of a pointer, so the failure test compares it with `numbered.end()` before `NoFreeUnit` is raised. Code further down that reaches the slot through `free->` should compile unchanged, which I still have to check. The span stays valid between the two searches, since `slots_` is a fixed `std::array` and closing an old connection only empties a slot.

Suppose slots 1 and 2 hold connections and slot 3 is empty. Today the second loop stops with `free` pointing at `slots_[3]`; the new search skips the first two elements of `numbered` and yields its third, which is the same slot. With slots 1 to 20 all taken, `free` is null today and equals `numbered.end()` afterwards, and both raise `NoFreeUnit`. A test should pin down that twenty units can be opened, that the twenty-first is refused with `NoFreeUnit`, and that the console's slot is never handed out.

@@ -1,5 +1,6 @@
 // UnitTable's connection statements: OPEN, the implicit open with its file-name prompt, the
 // existence inquiry and REWIND, which connect units to files and devices.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -148,8 +149,9 @@
     return file && (c.name() == nameBuffer_ || SameFile(info, *file));
   };
   Slot* own = nullptr;
-  for (int i = 1; i < kSlots; ++i) {
-    Slot& slot = slots_[i];
+  // Slot 0 is the console's; a numbered unit is never looked for or placed there.
+  const std::span<Slot> numbered = std::span(slots_).subspan(1);
+  for (Slot& slot : numbered) {
     if (!slot.connection) continue;
     if (slot.number == unit) {
       own = &slot;
@@ -167,11 +169,9 @@
   // A connection to the same name is of the kind asked for: a device name gives a Terminal, any
   // other name a SequentialFile.
   if (own) return *own->connection;
-  Slot* free = nullptr;
-  for (int i = 1; i < kSlots && !free; ++i) {
-    if (!slots_[i].connection) free = &slots_[i];
-  }
-  if (!free) Raise(ReportNumber::NoFreeUnit);
+  const auto free =
+      std::ranges::find_if(numbered, [](const Slot& slot) { return !slot.connection; });
+  if (free == numbered.end()) Raise(ReportNumber::NoFreeUnit);
 
   std::unique_ptr<UnitConnection> connection =
       device != Device::None ? ConnectDevice(device) : ConnectFile(status, info);
